The range pass benchmark covers only the default way of sending, in batches. The library also offers a fast scan at a set number of queries per second, and nothing here measures it. We want the same pass over 20 addresses, answering and silent, timed in both modes, with closing lines that compare them. A fast scan of 20 addresses is short, so the timing must not be rounded up to the next 5 ms check. A pass that does not start, does not end or is cut short should be reported as an error. The benchmark's name may gain the rate, but the present closing line must keep its wording.

BM_RangePass takes one argument, answering, and sets the port, the start IP and the end IP before it starts the search. It never touches the query rate, so the pass runs with whatever rate the DeviceSearch singleton holds. That rate is 0 at load, which means batches of up to 400 addresses with up to 3 s of waiting each. A positive rate selects a different way of sending: one socket queries every address at that rate, and the pass ends when all have answered or at the latest 3 s after the last query. That mode has no figure here, although it is the one meant for large ranges.

The rate belongs to the same benchmark as a second argument. A separate function would have to repeat the address range, the port and the choice of device, and the two copies could drift apart. With one body and two arguments, the only thing that differs between a batch run and a fast run is the value given to setQueryRate. I set it on each run, 0 included, so a batch run that follows a fast one does not inherit its rate.

For the fast runs I take DeviceSearch::kDefaultQueryRate, which is 2000 per second and which the library itself calls a fair choice. At that rate, 20 queries take about 20 / 2000 s, or 10 ms, to send. A silent fast scan should therefore end at the latest about 3010 ms after it starts, and an answered one probably ends within a few tens of milliseconds.

That small figure exposes a weakness in how a pass is timed. The loop starts the search, then sleeps 5 ms at a time while isRangeSearchRunning returns true, and reads the clock only after that. Against a silent pass of 3000 ms an error of up to 5 ms hardly matters. Against an answered fast scan of about 10 ms it can be half the result.

Take a pass that ends 12 ms after the start, and ignore the small cost of starting it. The present loop checks at about 0, 5, 10 and 15 ms, sees the end at the last of these checks and records about 15 ms. If the pass ends at 16 ms, it records about 20 ms. Shorter sleeps would shrink the error but leave the sample tied to the polling thread's wake-up.

The library already announces the exact moment. QRangeSearchProgress emits finished once per run, on the search thread, with the addresses done, the addresses in the pass and the devices reported. A functor connected without a context object runs directly on the emitting thread, so it can read the clock there. The benchmark thread may still poll to learn that the pass is over, but the polling interval no longer enters the sample. In the example, the 12 ms pass is recorded as about 12 ms and the 16 ms pass as about 16 ms.

I put this into a small struct, PassEnd, which connects in its constructor and disconnects in its destructor. Its plain fields are written by the handler before the atomic ended flag is set, and the benchmark reads them only after wait has seen that flag. The flag gives the ordering, so the time and the counts need no atomics of their own. Setting it is also the last thing the handler does with the object, so the struct can be destroyed as soon as wait returns true.

Waiting for a signal brings a risk that the present loop does not have. If startSearch(true) fails, isRangeSearchRunning is presumably false and the loop falls through at once, recording a meaningless short time. With the signal, the same failure would mean waiting for something that never comes. So I keep the result of startSearch and skip with an error when it is not 0, and I bound the wait at 10 s. That is well above the roughly 3 s that a silent pass over 20 addresses needs in either mode.

The finished counts allow one more check. A complete pass has done equal to total, while a stopped one has done below total. A stopped pass is shorter than a real one and would make the mode look faster than it is, so it should end the run with an error and leave no sample. I do not check the total against 20, since the addresses counter shows it to the reader.

I also report found as a counter, taken from the last pass, but I make no demand on it. All 20 addresses belong to one LanDevice with one device id, and the engine drops devices that it has reported already. The count may therefore be 1 and not 20, and how it behaves over repeated passes still has to be checked in the range engine. A hard expectation here would rest on a guess.

Between iterations, the next startSearch(true) now follows the finished signal more closely than it followed the 5 ms poll. The listener's contract says that the search no longer counts as running when the end is announced, so this should be safe. If the engine did refuse with -11, the result check would report it openly instead of adding a false sample.

The medians need a second key, so g_passMs becomes a map from rate to a map from answering to milliseconds. The present closing line reads the entries under rate 0 and keeps its text and its condition. I add three lines: fast scan answering against silent, and fast scan against batches for answering and for silent addresses. They use one more decimal, because 10 ms against 3010 ms is 0.003 and would print as 0.00 in the present format.

A filter can leave out some of the runs. Looking up a missing median with operator[] yields 0, and the helper for the new lines prints nothing unless both values are above zero. A run of the batch arguments alone thus prints just the present line. The namespace constant kFastRate also matters here: operator[] binds a reference to its key, and the class's static constant might need an out-of-class definition under an older language standard.

The visible effects are modest. The benchmark names gain a rate part, so answering:1 becomes answering:1/rate:0, and a filter on the old prefix now matches the fast runs as well. A full run takes about 9 s longer, because the silent fast scan waits about 3 s in each of its 3 iterations. What a run should confirm is that the addresses counter is the same in all four variants, that no variant ends with an error, and that the answered fast scan is not pinned to multiples of 5 ms.

@@ -8,9 +8,12 @@
 //                             datagrams for B's address arriving on adapter A;
 //                             the line at the end gives the ratio
 //   BM_StartStopCycles        descriptors left open after start/stop cycles
-//   BM_RangePass/answering:N  one range pass over 20 addresses of LAN A, all of
+//   BM_RangePass/answering:N/rate:R
+//                             one range pass over 20 addresses of LAN A, all of
 //                             them answering (1: the pass ends early) or none
-//                             (0: the batch waits its 3 s window)
+//                             (0: the pass waits 3 s for answers), sent in
+//                             batches (rate 0) or as a fast scan at R queries
+//                             per second; the lines at the end give the ratios
 //
 // Run: sudo build/bench/bench_search
 #include <arpa/inet.h>
@@ -298,13 +301,58 @@
 }
 BENCHMARK(BM_StartStopCycles)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-std::map<int, double> g_passMs;
+// The query rate of the fast scan runs; the other runs use 0, the batches.
+constexpr int kFastRate = DeviceSearch::kDefaultQueryRate;
+
+// Median milliseconds per query rate and, within it, per `answering` argument, read by `main` for
+// the ratio lines.
+std::map<int, std::map<int, double>> g_passMs;
+
+// The end of one range pass, as the search's thread announces it.
+struct PassEnd {
+    // Written by the signal's handler before it sets `ended`, and read only once `ended` is seen.
+    Clock::time_point at;
+    int done = 0;
+    int total = 0;
+    int found = 0;
+    std::atomic<bool> ended{false};
+    QMetaObject::Connection connection;
+    // Connected without a context object, so the clock is read on the search's thread at the
+    // moment of the signal, however late the benchmark's thread wakes up.
+    PassEnd() {
+        connection = QObject::connect(DeviceSearch::GetInstance()->getRangeSearchProgress(),
+                                      &QRangeSearchProgress::finished,
+                                      [this](int passDone, int passTotal, int passFound) {
+                                          at = Clock::now();
+                                          done = passDone;
+                                          total = passTotal;
+                                          found = passFound;
+                                          ended = true;
+                                      });
+    }
+    ~PassEnd() { QObject::disconnect(connection); }
+    // Polls every millisecond for at most 10 s, well over the 3 s that a silent pass waits, then
+    // says whether the pass has ended.
+    bool wait() {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (!ended && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended;
+    }
+};
+
+// Prints one ratio line that involves the fast scan, whose times can be a few milliseconds; a
+// median of 0 stands for a run that left none, and then nothing is printed.
+void printFastRatio(const char* what, double over, double under) {
+    if (over <= 0 || under <= 0) return;
+    std::printf("%s: %.1f ms / %.1f ms = %.3f\n", what, over, under, over / under);
+}
 
 // The 20 addresses .20 to .39 are added to LAN A's `ethC` once per process, so that one
 // wildcard-bound device answers for all of them.
 void BM_RangePass(benchmark::State& state) {
     if (!rig()) return state.SkipWithError("no namespace rig");
     const bool answering = state.range(0) != 0;
+    const int rate = static_cast<int>(state.range(1));
     static bool addressed = false;
     if (!addressed) {
         for (int i = 20; i < 40; ++i)
@@ -319,24 +367,42 @@
     search->setPort(30777);
     search->setStartIP("198.51.100.20");
     search->setEndIP("198.51.100.39");
+    // Set on every run, 0 included, so that no run inherits the rate of the one before.
+    search->setQueryRate(rate);
     std::vector<double> samples;
+    int addresses = 0;
+    int found = 0;
     for (auto _ : state) {
+        PassEnd end;
+        int result = 0;
         const auto started = Clock::now();
-        // The elapsed time is read by polling every 5 ms, so each sample can run up to 5 ms over
-        // the pass itself.
-        rig()->client().run([&] { search->startSearch(true); });
-        while (search->isRangeSearchRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        rig()->client().run([&] { result = search->startSearch(true); });
+        // Without a started search the end would never be announced.
+        if (result != 0) return state.SkipWithError("the range search did not start");
+        if (!end.wait()) return state.SkipWithError("the range pass did not end");
+        // A stopped pass is shorter than a whole one and must not count as a sample.
+        if (end.done != end.total) return state.SkipWithError("the range pass was cut short");
+        // Up to the signal's own time, so the polling in `wait` adds nothing to the sample.
+        const double ms = std::chrono::duration<double, std::milli>(end.at - started).count();
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
+        addresses = end.total;
+        found = end.found;
     }
     std::sort(samples.begin(), samples.end());
-    g_passMs[answering ? 1 : 0] = samples[samples.size() / 2];
+    const double median = samples[samples.size() / 2];
+    g_passMs[rate][answering ? 1 : 0] = median;
+    state.counters["median_ms"] = median;
+    // Both counts are those of the last pass.
+    state.counters["addresses"] = addresses;
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_RangePass)
-    ->ArgName("answering")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"answering", "rate"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, kFastRate})
+    ->Args({0, kFastRate})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -344,7 +410,7 @@
 }  // namespace
 
 // Each ratio is printed only when both of its runs left a median and the denominator is above
-// zero; a filter that runs one argument prints nothing.
+// zero; a ratio for which a filter left out one of the runs is not printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -352,10 +418,16 @@
         std::printf("reply-to-signal, median with strays / without: %.3f ms / %.3f ms = %.2f\n", g_replyMs[1],
                     g_replyMs[0], g_replyMs[1] / g_replyMs[0]);
     }
-    if (g_passMs.count(0) && g_passMs.count(1) && g_passMs[0] > 0) {
+    // Both maps are empty when their runs were left out.
+    std::map<int, double>& batches = g_passMs[0];
+    std::map<int, double>& fast = g_passMs[kFastRate];
+    if (batches.count(0) && batches.count(1) && batches[0] > 0) {
         std::printf("range pass over 20 addresses, median answering / silent: %.0f ms / %.0f ms = %.2f\n",
-                    g_passMs[1], g_passMs[0], g_passMs[1] / g_passMs[0]);
-    }
+                    batches[1], batches[0], batches[1] / batches[0]);
+    }
+    printFastRatio("fast scan over 20 addresses, median answering / silent", fast[1], fast[0]);
+    printFastRatio("20 answering addresses, median fast scan / batches", fast[1], batches[1]);
+    printFastRatio("20 silent addresses, median fast scan / batches", fast[0], batches[0]);
     benchmark::Shutdown();
     // The rig is destroyed here, after the benchmarks have shut down.
     rig().reset();
